Running spectra of segment lengths that are not a power of two allocate fresh transform memory on every call, even when the caller supplies a history and even when the block completes no segment. Power-of-two streams already reuse the history's storage. Please let streams of any length do the same, so that once the history is large enough the transforms need no new work memory. One-shot calls should not reserve room for waiting samples they never keep. Averages, counts and waiting samples must stay as they are. A larger history for those lengths is acceptable, as is refusing sizes whose combined memory exceeds the 32-bit limit.

`prepare` treats transform lengths in two ways. When `in_place()` holds, which means that P is a power of two and at least 4, it reserves one work area per channel behind the waiting samples in the history. For any other P it sets `area` to 0 and reshapes `s->own[c]` to 2 P scalars instead. Those `own` records are temporaries inside the `stream` that `run` builds on its stack, so they start without storage on each call and are released when the call returns.

The comment above `prepare` promises that a stream needs no memory of its own call by call, and for these lengths that is not true. The call to `prepare` also comes before the test for `segments > 0`, because `keep_rest` needs the room. A caller who feeds short blocks to a 1000-point window therefore pays for an allocation and a release on every block, including the many blocks that only add samples to the history.

Take real doubles with a window of 1000 points and no padding. Today the history is sized to 999 waiting scalars plus one cache line of 8, which makes 1007, and every call allocates another 2000 scalars for `own[0]`. With the work area in the history, the need is 999 + 2000 + 8 + 8 = 3015 scalars. The history grows to that once, and later calls with the same request find the capacity there, because `make_room` returns at once when `alloc` suffices.

The split exists because the second branch of `transform_segment` goes through the record operations `dft` and `real_dft`, which want a record that they can reshape. The first branch calls `transform` and `forward_real` on plain memory. Those two functions are declared for any number of points, not just powers of two, and they work in place. So the power-of-two restriction belongs to this code and not to the transforms it calls.

I therefore give each channel a work area at any length and send each segment through the plain-memory transforms. The size comes from a new member, `work_room()`. Complex samples take 2 P scalars before and after the transform. For real samples I use `half_spectrum_room`, which the transform header provides for exactly this purpose: P + 2 for powers of two from 4 on, and 2 P otherwise.

I considered keeping `dft` and `real_dft` and handing them a record that points into the history, with `alloc` set so that nothing has to grow. That would mean claiming ownership of memory that belongs to another record, and it would go wrong as soon as one of those operations replaced its storage. Keeping the `own` records between calls is no option either, since the history is the only work storage that the caller carries from one call to the next.

One length needs care. For a single real point the present code relies on `to_complex` to turn the result into a pair, as its comment about transforms of one point says. In the new code I write the zero imaginary part myself when P is 1 and return, so the sample x becomes (x, 0) as before. `half_spectrum_room(1)` is 2, so the pair fits. A single complex point already is a pair and goes through `transform` like any other length.

The second weakness is in the same function. `prepare` reserves room for at least n - 1 waiting samples even when `run` works on the local record `none`, where nothing is kept after the call. The benchmark's cross spectrum passes a null history, so such calls are ordinary use. I compute the reserved scalars in `run`, where `streams` is known, and pass them in as `kept`. This is 0 for a call that does not stream.

For a one-shot real segment of 1024 points, the storage goes from 1023 + 1034 + 8 = 2065 scalars to 1034 + 8 = 1042. For a stream with the same window the need stays at 2065, because P + 2 is what the old formula gave for real input as well. A complex stream of 1024 points needs 4110 scalars instead of 4112, since the two extra scalars only mattered for the half spectrum of real data.

The layout has to keep the work areas clear of the samples. The waiting samples at the start of the history are read by `load_segment` while it writes to a work area, so `kept` must cover both the samples that wait now and the most that can stay behind. The maximum of `s.waiting()` and n - 1, times the scalars per waiting sample, does this exactly as before. Each area carries a spare line so that the next one can be aligned, and one more line covers the alignment of the first.

There is a cost at extreme sizes. The waiting samples and the areas now share one record, and a record cannot hold more than 2^31 - 1 scalars. A cross stream of unpadded segments with an odd n needs about 6 n scalars in one piece, so it is refused from roughly 358 million points on, where three separate allocations could have succeeded before. Power-of-two streams already live with such a combined limit, and the interface states that a larger need is a failed allocation. The check in `read_request` keeps its bound, and I adjust its comment because the temporaries it mentions are gone.

Failure behaviour gets simpler. Today `make_room` can succeed and a following `reshape` can still fail. Afterwards the only step in `prepare` that can fail is `make_room`, which leaves the history as it was when it cannot grow. It still runs before `avg` is sized, so a stream that finds no memory for its work areas returns `failed` with its average untouched.

I expect the same results, because the transform header describes the plain functions as what the record operations stand on. Whether the last bits agree for every length still has to be checked, in particular for short odd lengths. The running average of records also keeps its own `scratch` record, which I leave alone. I make no claim that modes which need it allocate nothing at all.

A test should install an allocation hook and feed a 1000-point real stream in blocks of 100 samples, using the mean of squared spectra. Once the history has its size and the first segment has built the tables, further calls should size no record. The same holds for a cross stream, which exercises both areas. Beyond that I would compare `dsph_dft` against a directly computed spectrum for P of 1, 2, 3, 15 and 1000, real and complex, and check that feeding a signal in pieces gives the same average, count and waiting samples as feeding it whole.

With `dft` and `real_dft` out of use here, the include of `spectral/spectral.h` has no purpose left, so it goes too. The plain transforms come from `fft/transform.h`, which is already included.

@@ -12,7 +12,6 @@
 #include "spectral/folds.h"
 #include "spectral/segments.h"
 #include "spectral/spacing.h"
-#include "spectral/spectral.h"
 #include "stats/stats.h"
 
 namespace sigpak {
@@ -62,9 +61,9 @@
   bool complex_avg() const noexcept { return cross || !squared; }
   // Cross streams interleave a and b in history, so every waiting sample is two scalars.
   int stream_width() const noexcept { return cross ? 2 : width; }
-  // Only these lengths are transformed in the work areas behind history; others use the own
-  // temporaries and the general DFT.
-  bool in_place() const noexcept { return is_power_of_two(padded) && padded >= 4; }
+  // Scalars of the work area of one channel, which holds the padded segment and then its bins. Complex
+  // samples take 2 P before and after; real ones P + 2 where P is a power of two from 4 on, else 2 P.
+  index work_room() const noexcept { return width == 2 ? 2 * padded : half_spectrum_room(padded); }
 };
 
 // The sums that normalise the window; false where they cannot.
@@ -122,7 +121,8 @@
   const bool real = r->width == 1;
   // For example P = 16 on real samples gives 9 bins, with 7 in the second member when squared.
   r->bins = {real ? r->padded / 2 + 1 : r->padded, real && r->squared ? (r->padded - 1) / 2 : 0};
-  // The own temporaries take 2 P scalars, so P must stay at or below half the 32-bit maximum.
+  // The work area of a channel takes up to 2 P scalars, so P must stay at or below half the 32-bit
+  // maximum. What the areas and the waiting samples come to together is left to make_room.
   return r->padded <= std::numeric_limits<std::int32_t>::max() / 2 ? ok : failed;
 }
 
@@ -133,9 +133,9 @@
   V* history;
   const V* a;
   const V* b;
-  // Point into the storage of history, one line-aligned area per channel.
+  // Point into the storage of history, one line-aligned area per channel, whatever the length of the
+  // transform.
   T* work[2];
-  temporary<V> own[2];  // of lengths that are not transformed in place
   // Passed to the general running average as its scratch record.
   temporary<V> scratch;
 
@@ -148,50 +148,37 @@
   }
 };
 
-// Work areas behind the samples that may wait, so that a stream needs no memory of its own call by call.
-template <record V> status prepare(const request<V>& r, stream<V>* s) noexcept {
+// Lays out the storage of history: `kept` scalars at the start for the samples that wait, and behind them a
+// work area for each channel. The storage stays with history, so that a stream of any segment length needs
+// no work areas of its own call by call.
+template <record V> status prepare(const request<V>& r, index kept, stream<V>* s) noexcept {
   using T = scalar<V>;
   const int channels = r.cross ? 2 : 1;
-  // keep_rest leaves at most n - 1 samples, so this many scalars at the start keep them clear of
-  // the work areas.
-  const index waiting = std::max(s->waiting(), r.window.n - 1) * r.stream_width();
-  // Two more scalars than P hold a real transform's P / 2 + 1 complex bins; the extra line allows
-  // each area to be aligned.
-  const index area = r.in_place() ? r.padded * r.width + 2 + line_scalars<T> : 0;
-  if (make_room(s->history, waiting + channels * area + line_scalars<T>) != ok) return failed;
-  T* at = next_line(s->history->data + waiting);
+  const index room = r.work_room();
+  // The extra line of each area allows the next one to be aligned, the one at the end the first.
+  const index area = room + line_scalars<T>;
+  if (make_room(s->history, kept + channels * area + line_scalars<T>) != ok) return failed;
+  T* at = s->history->data + kept;
   for (int c = 0; c < channels; ++c) {
-    s->work[c] = at;
-    at = next_line(at + r.padded * r.width + 2);
-    // Lengths that are not transformed in place get temporaries of 2 P scalars, the room for P
-    // complex bins.
-    if (!r.in_place() && reshape<V>(&s->own[c], 2 * r.padded, false) != ok) return failed;
+    s->work[c] = next_line(at);
+    at = s->work[c] + room;
   }
   return ok;
 }
 
-// The transform of the segment that begins with sample `begin` of those available; null on failure.
-template <record V>
-scalar<V>* transform_segment(const request<V>& r, stream<V>* s, int c, index begin) noexcept {
-  const auto x = s->channel_of(c, r.stream_width(), r.width);
-  if (r.in_place()) {
-    scalar<V>* const work = s->work[c];
-    // Fills work with the windowed segment, padded out to P points, taken from the waiting samples
-    // and then the block.
-    load_segment(x, begin, r.window, r.centred, r.padded, work);
-    const status done = r.width == 2 ? transform(work, r.padded, false) : forward_real(work, r.padded);
-    return done == ok ? work : nullptr;
-  }
-  V* const own = &s->own[c];
-  // The temporary takes the shape of the padded segment, complex when the input is, before it is
-  // allocated and loaded.
-  own->points = static_cast<std::uint32_t>(r.padded);
-  own->complex = r.width == 2 ? 1 : 0;
-  if (allocate(own) != ok) return nullptr;
-  load_segment(x, begin, r.window, r.centred, r.padded, own->data);
-  const status done = r.width == 2 ? dft(own, 0) : real_dft(own);
-  // Transforms of one point leave them real.
-  return done == ok && to_complex(own) == ok ? own->data : nullptr;
+// The transform of the segment that begins with sample `begin` of those available, in the work area of its
+// channel; null on failure.
+template <record V>
+scalar<V>* transform_segment(const request<V>& r, const stream<V>* s, int c, index begin) noexcept {
+  scalar<V>* const work = s->work[c];
+  // Fills work with the windowed segment, padded out to P points, taken from the waiting samples
+  // and then the block.
+  load_segment(s->channel_of(c, r.stream_width(), r.width), begin, r.window, r.centred, r.padded, work);
+  if (r.width == 2) return transform(work, r.padded, false) == ok ? work : nullptr;
+  if (r.padded > 1) return forward_real(work, r.padded) == ok ? work : nullptr;
+  // One real point is its own spectrum and only lacks the imaginary part.
+  work[1] = 0;
+  return work;
 }
 
 // The spectrum as it stands, or its powers, by the rules of the running average of records.
@@ -297,7 +284,7 @@
   // Without a window each block is one whole segment, so nothing waits between calls and the local
   // temporary stands in for history.
   const bool streams = history != nullptr && r.window.w != nullptr;
-  stream<V> s = {streams ? history : &none, a, b, {}, {}, {}};
+  stream<V> s = {streams ? history : &none, a, b, {}, {}};
   if (s.history->data == nullptr) s.history->points = 0;
   if (s.waiting() > 0 && is_complex(s.history) != (r.stream_width() == 2)) return failed;
   // A null or non-positive count starts a new average.
@@ -308,8 +295,11 @@
   // samples from 8 on stay behind.
   const index segments = available >= r.window.n ? (available - r.window.n) / r.hop + 1 : 0;
   if ((segments > 0 || s.waiting() == 0) && !normalise(&r, a->delta)) return failed;
+  // keep_rest leaves at most n - 1 samples, so this many scalars at the start keep them, and those that
+  // wait now, clear of the work areas. Without a stream nothing is kept.
+  const index kept = streams ? std::max(s.waiting(), r.window.n - 1) * r.stream_width() : 0;
   // This runs even with no segment, because keep_rest needs the room it makes.
-  if (prepare(r, &s) != ok) return failed;
+  if (prepare(r, kept, &s) != ok) return failed;
   if (segments > 0) {
     if (before == 0) {
       avg->points = static_cast<std::uint32_t>(r.bins_of_avg());
